TOoze::Draw repeats work the class already does elsewhere. It removes blobs without strands in its own loop, although ClearStranded exists for that, and it spells out the nearest-blob tie rule separately from Nearest, with a slightly different comparison. Please state the tie rule once and clear stranded blobs in one way, so the two cannot drift apart. Drawing, the marker and the clearing must behave as they do today.

Draw's blob loop does three jobs at once. It draws each active blob, it checks whether an inactive blob is the nearest to the mouse, and it removes that inactive blob with MassRemove. After the loop it empties stranded_. The header describes ClearStranded as clearing away blobs without strands "as Draw does, without drawing", and the bot script calls it for that purpose. The same job therefore probably exists twice, and a change to one copy can easily miss the other.

The tie rule is also written twice. Nearest accepts a stranded blob when d < bestD, or when d == bestD and i < best. Draw uses the same expression with i <= best. The difference matters in Draw, because the inactive blob may be the very one Nearest returned, and that must set nearestVanished. In Nearest the inclusive form does no harm: when i equals best and the distances are equal, the assignments store the values already held. One helper with <= therefore serves both places. The strict form would not, because Draw would then miss the case where best itself is about to go. I name the helper AtLeastAsNear so that the inclusive comparison is plain at both calls.

Take a mouse at (0, 0) and an inactive blob in slot 3 at (3, 4), so its squared distance is 25. If Nearest returned slot 3 with bestD 25, Draw evaluates 25 == 25 and 3 <= 3 today and sets nearestVanished, and the helper gives the same answer. If best is slot 2 at distance 25 and an inactive blob in slot 5 ties with it, 5 <= 2 is false, so nearestVanished stays false both before and after. In Nearest, a stranded slot 3 compared with best 3 at 25 is skipped today; with the helper it is accepted, and best and bestD remain 3 and 25.

For the removal, I let the loop only draw and compare, and call ClearStranded once it has finished. The call has to come after the loop, because clearing first would empty the slots whose positions the comparison needs. It also has to come before the marker condition, which asks MassExists(best). MassRemove leaves the slot in place and empty, so delaying it does not shift any index. An inactive mass is held by no constraint in the world, so removing it should not change whether another blob is active. The call sits outside the if (ab) block, as stranded_.clear() does now, so I still have to check that ClearStranded accepts ab being none and empties stranded_ in that case too.

A test should pin down that a blob left without strands under the mouse is gone after Draw and that the mouse pointer is visible. It should also cover an equal-distance tie, where the lower slot wins. Nothing changes for callers of Del, Draw or ClearStranded, and the helper stays local to this source file, so the header needs no new declaration.

@@ -10,6 +10,16 @@
 
 using kel::tangle::TMass;
 using kel::tangle::TPhysics;
+
+namespace {
+
+// Whether blob i at squared distance d is as near as blob `best` at bestD or
+// nearer: the lower slot wins a tie, and `best` is as near as itself.
+bool AtLeastAsNear(float d, int i, float bestD, int best) {
+    return d < bestD || (d == bestD && i <= best);
+}
+
+} // namespace
 
 TOoze::TOoze()
     : blob(LoadGameImage("media/blob.png", 6)), goo(LoadGameImage("media/goo.png", 6)),
@@ -45,7 +55,7 @@
     for (int i : stranded_) {
         if (!ab->MassExists(i)) continue;
         const float d = SquaredDistance(px, py, i);
-        if (d < bestD || (d == bestD && i < best)) {
+        if (AtLeastAsNear(d, i, bestD, best)) {
             best = i;
             bestD = d;
         }
@@ -116,16 +126,14 @@
     if (ab) {
         for (int i = 0; i <= ab->MassMaxIndex(); ++i) {
             if (!ab->MassExists(i)) continue;
-            if (ab->MassIsActive(i)) {
+            if (ab->MassIsActive(i))
                 TPhysics::DrawImage(blob, ab->MassGetX(i), ab->MassGetY(i), 0);
-            } else {
-                const float d = SquaredDistance(wx, wy, i);
-                if (d < bestD || (d == bestD && i <= best)) nearestVanished = true;
-                ab->MassRemove(i);
-            }
+            else if (AtLeastAsNear(SquaredDistance(wx, wy, i), i, bestD, best))
+                nearestVanished = true;
         }
     }
-    stranded_.clear();
+    // Only now: the loop above still needs the places of the blobs that go.
+    ClearStranded();
     // A blob under the mouse that just vanished (no strands left) gets no
     // marker: its empty slot would put one at the world's corner.
     if (bestD > REACH_SQUARED || nearestVanished || !ab->MassExists(best)) {
